With HarfBuzz older than 7, colour glyphs are painted without the clip boxes that a COLR table can assign to them. `GlyphPaintFuncs` has `pushClipRectangle`, but our own table walk does not report it, so paint that fills beyond its glyph's box is not cut off there, while a HarfBuzz 7 build does clip it. Please honour clip boxes in that walk, both for the glyph being painted and for colour glyphs it refers to. Variable boxes can use their default values. A glyph with no usable box should paint as it does today, and malformed graphs must still report nothing.

The two builds of this reader are meant to be interchangeable, and the comment at the top says that small adapters pass HarfBuzz's callbacks on when version 7 or later is present. HarfBuzz's own walk looks up a glyph's clip box and reports it as a clip rectangle around the glyph's paint. In the older build, `Walker::glyph` takes the offset from `basePaint`, pushes the id on `glyphs_`, calls `paint` and pops the id again. It looks for no clip box, so a box stored in the font has no effect on what is reported.

This matters because some paints have no extent of their own. A solid or a gradient fills whatever clip is in force, so a font can rely on the clip box to bound it. Without the box, the same font can colour more area in one build than in the other. `GlyphPaintFuncs` already declares `pushClipRectangle` with xmin, ymin, xmax and ymax, and `popClip` to close it, so neither the interface nor its callers have to change.

The boxes live in the COLR table's clip list, whose offset stands at byte 22 of a version 1 header. The list has a format byte, a 32-bit count and then seven-byte records, each holding a first glyph, a last glyph and a 24-bit offset to the box. The records are sorted by glyph and cover ranges, so I search them by bisection and compare against both ends of the range. A new `clipBox` function does this beside `basePaint`, using the checked reads that `Bytes` offers.

Take a list with the ranges 3 to 5, 10 to 14 and 20 to 20, where the middle record points to a box with the values 0, -200, 1000 and 800. Painting glyph 12 today reports only the operations of its graph. With the new code the first probe lands on the range 10 to 14 and matches. The drawing run then reports `pushClipRectangle` with 0, -200, 1000, 800, next the same graph operations, and finally `popClip`. Glyph 8 is below 10 and then above 5, so the search ends without a match and nothing is added for it.

The right place for the push is `Walker::glyph`, not `paintGlyph`. I could wrap the second `Walker` call in `paintGlyph` with a push and a pop, but that would cover the root glyph alone. Case 11 paints another colour glyph by calling `glyph` again, and that glyph can have a box of its own. With the lookup inside `glyph`, a nested box is pushed under whatever transforms and clips already surround the reference, which is correct because the box is in that glyph's own coordinates.

The next question is what a damaged clip list should do. A malformed graph reports nothing, and I could apply the same rule here by letting the dry run fail. I decide against that, because the clip list is separate from the paint graph, and a glyph whose graph is sound is drawn today whatever its clip list contains. Refusing it would take away a glyph that currently appears. So `clipBox` returns false for anything it cannot use, and the glyph is then painted without a box.

For example, suppose the count says three records but only 14 bytes follow it. Three records need 21 bytes, so the `has` check on the whole list fails and `clipBox` returns false before any record is read. The reported calls are then the same as under the present code. An unknown list format, an unknown box format, a zero box offset or a box cut off by the end of the table all have the same result.

Because the lookup can never reject a glyph, the dry run does not need it. The condition tests `draw()` first, so only the drawing run searches the list. The comment in `paintGlyph` says that the dry run makes the same checks as the real one. That still holds for the graph, but I add that clip boxes are looked up in the second run alone.

A box of format 2 is the variable form. It starts with the same four signed values and adds a variation index after them. I read the four values and ignore the index, so the box is used at its defaults. The pop depends on the same `clipped` flag as the push and runs whether or not `paint` succeeds, so the two stay balanced, which probably matters to the fuzz harness, since it passes an object called `balance` as the callback data.

A test should build a small COLR table with a clip list and check the recorded sequence for a glyph at the first id of a range, one at the last id, and one just outside. It should also cover a reference to a second glyph with its own box, expecting the inner rectangle to open and close inside the outer one. A format 2 box, a negative coordinate and a truncated list complete the set, with the truncated list expected to give the unclipped sequence. These cases have to run in a build against HarfBuzz older than 7, since the code is compiled only there.

@@ -2,8 +2,9 @@
  * Reports a colour glyph's paint graph as a series of calls on a GlyphPaintFuncs table, in one of
  * two ways chosen at compile time. With HarfBuzz 7 or later, hb_font_paint_glyph walks the graph
  * and small adapters pass its callbacks on. With older versions the COLR and CPAL tables are
- * parsed here: Table holds the data, Bytes does bounds-checked reads, basePaint finds the root and
- * Walker recurses from it. That walk runs twice, first without callbacks to validate the graph and
+ * parsed here: Table holds the data, Bytes does bounds-checked reads, basePaint finds the root,
+ * clipBox finds the rectangle that bounds a glyph, and Walker recurses from the root. That walk
+ * runs twice, first without callbacks to validate the graph and
  * then to report it. Both ways offer the same three functions, so callers need not know which one
  * is built.
  */
@@ -259,8 +260,51 @@
     return 0;
 }
 
+/// The rectangle a colour glyph's paint is clipped to, in font units.
+struct ClipBox {
+    float xMin = 0.0f, yMin = 0.0f, xMax = 0.0f, yMax = 0.0f;
+};
+
+/// Reads the clip box of `glyph`; false when the clip list has no usable one.
+bool clipBox(const Bytes& colr, std::uint32_t glyph, ClipBox& out) {
+    // The list offset is at byte 22 and, like the base glyph list's, exists from version 1 on.
+    // Callers have found the glyph with basePaint, which tests the version.
+    std::uint32_t listOffset = 0, format = 0, count = 0;
+    if (!colr.u32(22, listOffset) || listOffset == 0 || !colr.u8(listOffset, format) || format != 1 ||
+        !colr.u32(std::size_t{listOffset} + 1, count))
+        return false;
+    // Records are seven bytes each: first glyph, last glyph and a 24-bit box offset. They are
+    // sorted by glyph id. As in basePaint, one check covers all the reads of the search.
+    const std::size_t records = std::size_t{listOffset} + 5;
+    if (!colr.has(records, std::size_t{count} * 7))
+        return false;
+    std::size_t lo = 0, hi = count;
+    while (lo < hi) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        const std::size_t at = records + mid * 7;
+        std::uint32_t first = 0, last = 0, offset = 0;
+        colr.u16(at, first);
+        colr.u16(at + 2, last);
+        colr.u24(at + 4, offset);
+        if (glyph < first) {
+            hi = mid;
+        } else if (glyph > last) {
+            lo = mid + 1;
+        } else {
+            // The offset counts from the start of the list. Format 2 is the variable form; it only
+            // appends a variation index, so both are read at their default values.
+            const std::size_t box = std::size_t{listOffset} + offset;
+            return offset != 0 && colr.u8(box, format) && (format == 1 || format == 2) &&
+                   colr.s16(box + 1, out.xMin) && colr.s16(box + 3, out.yMin) && colr.s16(box + 5, out.xMax) &&
+                   colr.s16(box + 7, out.yMax);
+        }
+    }
+    return false;
+}
+
 /// Walks one graph. A dry run only checks it; the drawing run then reports
-/// its operations, so a malformed graph reports nothing at all.
+/// its operations, so a malformed graph reports nothing at all. An unusable
+/// clip box is no such fault: the glyph is then painted without one.
 class Walker {
 public:
     // A null `funcs` makes this a dry run. The tables are held by reference and must outlive the
@@ -278,9 +322,16 @@
         const std::size_t at = basePaint(colr_, id);
         if (at == 0)
             return false;
+        // The box is in this glyph's own coordinates, so it goes inside any transform around it.
+        ClipBox box;
+        const bool clipped = draw() && clipBox(colr_, id, box);
+        if (clipped)
+            funcs_->pushClipRectangle(data_, box.xMin, box.yMin, box.xMax, box.yMax);
         glyphs_.push_back(id);
         const bool ok = paint(at, depth);
         glyphs_.pop_back();
+        if (clipped)
+            funcs_->popClip(data_);
         return ok;
     }
 
@@ -451,7 +502,8 @@
         }
         case 11: {  // another colour glyph
             std::uint32_t id = 0;
-            // Goes through glyph() again, so the loop check also covers references between glyphs.
+            // Goes through glyph() again, so the loop check also covers references between glyphs
+            // and the other glyph is clipped to its own box.
             return colr_.u16(at + 1, id) && glyph(id, depth + 1);
         }
         case 12: {  // affine transform
@@ -552,7 +604,8 @@
     Table colr(face, HB_TAG('C', 'O', 'L', 'R'));
     Table cpal(face, HB_TAG('C', 'P', 'A', 'L'));
     // The dry run makes the same checks as the real one, so callbacks start after the whole graph
-    // has been accepted. Each run has its own Walker, and so a fresh visit count.
+    // has been accepted. Clip boxes are looked up in the second run alone, as they cannot make it
+    // fail. Each run has its own Walker, and so a fresh visit count.
     if (!Walker(colr.bytes, cpal.bytes, font, nullptr, nullptr, foreground).glyph(glyph, 0))
         return;
     Walker(colr.bytes, cpal.bytes, font, &funcs, data, foreground).glyph(glyph, 0);
